The status poll test for a reply of the wrong length only tries one that is a character too long. Truncated, empty and long-format replies to the short request should be shown to count as no reply too, so that a length check that rejects only overlong replies cannot pass unnoticed.

AStatusReplyOfTheWrongLengthCountsAsNoReply settles a unit, polls it once with a good short reply, then answers the next A request with "4072500999xxxxx\r". That is fifteen characters before the carriage return where a short reply has fourteen, and the test expects status panel 3 to go back to "off", right-aligned. The name speaks of the wrong length in general, but the body only covers a surplus of one character. A length check that refused only overlong replies would still pass, although a line that loses characters is at least as likely as one that gains them.

I turn the test into a parameterised one, with the reply as a std::string parameter. The alternative is to poll the further bad replies one after another in the same body, but after the first rejected reply the unit already counts as off. The later polls would then start from "off" and prove little. With a parameter, every reply meets a fresh unit that has just shown "(1)STBY", and the existing expectations apply to each one unchanged.

The cases are the present fifteen-character reply, the same reply with thirteen characters, a bare carriage return, and a well-formed long reply of sixteen characters. The last one matters because its content is valid for the other status request, so only its length tells it apart here. Wherever the replies carry fields, I keep state 4, work program 07 and cup number 999, which differ from the good reply, so a reply decoded by mistake shows up in the checks.

For "4072500999xxx\r", the present test never sends it, so nothing is pinned down; with the parameter, the poll after "(1)STBY" has to bring panel 3 to "off". For "4072500999xxxxx\r" the expectation stays as it is today. The link probably compares the reply with one exact length per request, so I expect the three further cases to hold without any change to the program.

@@ -414,7 +414,11 @@
     EXPECT_FALSE(Called("ShowProgramName 3"));
 }
 
-TEST_F(SupervisionLoopTest, AStatusReplyOfTheWrongLengthCountsAsNoReply)
+// The parameter is the reply to the short status request A.
+class StatusReplyOfTheWrongLength : public SupervisionLoopTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StatusReplyOfTheWrongLength, CountsAsNoReply)
 {
     Settled();
     Line->Answer("A\r", ShortStatus("1"));
@@ -422,8 +426,7 @@
     EXPECT_EQ(Operator.Panels[3], "(1)STBY");
     EXPECT_NE(Operator.Panels[1], "");
 
-    // Fifteen characters before the carriage return, one more than a short reply's fourteen.
-    Line->Answer("A\r", "4072500999xxxxx\r");
+    Line->Answer("A\r", GetParam());
     Poll();
     EXPECT_EQ(Operator.Panels[3], "off");
     EXPECT_EQ(Operator.Alignments[3], PanelAlignment::Right);
@@ -439,6 +442,16 @@
     EXPECT_FALSE(State.Unit.BoardIdentified());
     EXPECT_FALSE(Window.Menu.Enabled(MenuItem::AssistenzaPeso));
 }
+
+// A short reply has fourteen characters before the carriage return. The fields given here, state 4,
+// program 07 and cup 999, differ from the good reply's, so that taking them by mistake would show.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, StatusReplyOfTheWrongLength,
+    ::testing::Values("4072500999xxxxx\r",  // one character too many
+                      "4072500999xxx\r",    // one character missing
+                      "\r",                 // nothing before the carriage return
+                      // The sixteen characters of a long reply, which A does not ask for.
+                      LongStatus("4", "07", "08", "250", "1", "004", "999")));
 
 TEST(ReportedProgramNumber, TextThatIsNotANumberCountsAsNinetyNine)
 {
